The stop tests can pass without proving much. The sample list claims repeats and case twins but has neither among its accounts, and no line has blanks at its ends. Some operations may therefore finish with the text they began with, and a stopped run that wrote anyway would go unnoticed. Make the sample live up to its description, and have the tests fail when an operation expected to rewrite a box changes nothing. Also cover starting an operation again after a stop, including generating text files, and stopping the one-list tools chosen in the right box's menu.

The main test in this file compares texts. It runs an operation to the end, remembers both boxes as `done`, then stops a fresh run at every checkpoint and expects either `start` or `done`. That comparison only says something if `start` and `done` differ. If they are equal, an operation that is stopped and writes its result anyway still satisfies the check, so the quality of the sample decides what the test can catch.

The sample is weaker than its comment says. The number comes from `i % 17` and the password from `i % 5`, so two values of `i` agree on both only when they are 85 apart, and the loop stops at 60. No account line therefore occurs twice, and no account differs from another only in the case of "User". The only repeated lines are the empty ones put in before each `i` with `i % 13 == 5`.

The right box suffers from the same arithmetic. It holds "user3,pw3" and "other,pw", evidently meant to overlap with the left list. Under the present lines `i = 3` gives "User3,pw3" with a capital, `i = 20` gives "user3,pw0", `i = 37` gives "user3,pw2" and `i = 54` gives "User3,pw4". None of these equals "user3,pw3", so picking lines the right box lacks has no account to take out, and intersecting the two lists finds nothing.

Trimming is the clearest case. No sample line begins or ends with a space, a tab or a full-width space, and the last account has no line break behind it. The trim tool is documented to join its lines with CR LF and put none behind the last, so its full result is the sample itself. Stopping it today proves only that the hint pane shows the right note.

The smallest repair is to derive the password from the number, as `i % 17 % 5`. Lines 17 apart then share number and password, while `i % 3` still decides the case. With the new formula `i = 1` and `i = 52` both give "user1,pw1", `i = 18` gives "User1,pw1", and `i = 20` gives "user3,pw3", which the right box holds. I also put one space behind every line with `i % 11 == 4`, so `i = 37` becomes "user3,pw3" with a trailing space: a twin of line 20 that only trimming reveals.

I prefer changing the formula to appending a few handwritten lines. The list keeps its length and its mix of Chinese and empty lines, and the repeats are spread through it instead of sitting at the end. Nothing in the main test names the sample's contents, because its expectations are taken from the full run or from `start`, so the new bytes should not upset them.

A sample can drift again, so I want two guards. The first is a direct test of the sample with the line functions from `ops/list_tools.h`: an exact repeat is found, ignoring case leaves fewer lines than trimming alone, trimming changes the list, and the intersection with the short list is exactly "user3,pw3". Comparing case-insensitive against trimmed results matters, because both of those drop blank lines and the empty lines then cannot fake a difference.

The second guard sits in the main loop: a full run has to end with boxes that differ from the ones it began with. Saving rightly leaves the boxes alone and already has its own check on the file, so it needs an exception. Extraction gets one too, because its result depends on the window's options and `extract_accounts` may answer with a message instead. I would rather leave that one unasserted than guess. Every other operation in the list carries the requirement by default, so a new one gets it without anyone thinking of it.

The tools are only ever chosen in the left box's menu. A tool over one list is documented to rewrite the box it was chosen in, so the right box is a separate target for a stopped write. Choosing them there with the present texts would run them over two accounts, which is a poor list for checkpoints. I exchange the two texts for those runs, so the long list stands where the tool works. Tools over two lists always rewrite the right box whichever menu they come from, so running them a second time would add nothing.

What happens after a stop is also untested. A stopped run is dropped as soon as its boxes have been compared, although a user who stops something by mistake will start it again in the same window. Leftover state, such as a stop request still pending or a job still counted as running, would only show there. So after each stopped run I call `stop_at_serve(0)`, which means never, start the operation again and expect `done`. Because `done` now differs from `start` wherever that is required, this also proves that the second run really did its work.

I do not check the hint pane after that second run. An operation may say nothing when it ends quickly, in which case the earlier stopped note probably still stands, and that is not an error. For saving, the operation's own check runs again with `false`: starting it writes "old" into the file first, so finding the whole text there and a single file in the directory shows that the second save went through.

Generating needs its own version, because a stop there keeps partial work. With 40 accounts and a stop at checkpoint 2, two files exist and acc12 to acc39 remain. Started again, the operation has 28 accounts, enough for four more files of six, and acc36 to acc39 stay behind as after a full run. At checkpoint 1 there are 34 left, which gives five files. In general the second run writes `6 - files`.

Counting those files needs care, since I do not want to rely on how the second run names them next to the first run's output. The directory is therefore emptied between the two runs, and the count belongs to the second run alone. `window` already empties it for the same reason, so that loop moves into a small fixture function used by both. The accounts from a given number on are likewise built in two places with the same expression, and one local lambda can serve both.

The existing expectations all stay: nothing changed on a stop, the full result otherwise, at least one checkpoint that really stops, and the exact note for a stopped generate. The additions only give them texts on which they can fail. The cost is a second run per stopped checkpoint and another pass over the one-list tools, on lists of about sixty lines held in memory, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // Every operation stopped at each of its checkpoints: stopped, it leaves both
-// boxes as they were; not stopped in time, it ends as a run left alone.
+// boxes as they were; not stopped in time, it ends as a run left alone, and so
+// does one started again after a stop.
 #include "app/control_table.h"
 #include "app/memory_window.h"
 #include "app/operation_watch.h"
@@ -17,28 +18,36 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace fenrow;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Accounts with repeats, case twins, blanks and Chinese, as the operations meet them.
+// Accounts with repeats, case twins, blanks and Chinese, as the operations meet them
+// (SampleTest holds the list to this).
 Text sample_list()
 {
     // Builds 60 account lines. For example, i = 0 gives "User0" with the two bytes and ",pw0", and
-    // i = 17 gives "user0,pw2". Each i with i % 13 == 5 (5, 18, 31, 44, 57) gets an empty line
+    // i = 17 gives "user0,pw0". Each i with i % 13 == 5 (5, 18, 31, 44, 57) gets an empty line
     // before it.
+    // The password follows from the number, so accounts come again: i = 1 and i = 52 both give
+    // "user1,pw1", and i = 18 gives its twin "User1,pw1". Each i with i % 11 == 4 ends in a space,
+    // so i = 37 is i = 20's "user3,pw3" but for that blank.
     std::string s;
     for (int i = 0; i < 60; ++i) {
         if (i % 13 == 5)
             s += "\r\n";
         s += (i % 3 == 0 ? "User" : "user") + std::to_string(i % 17) + (i % 7 == 0 ? "\xD5\xCB" : "") + ",pw" +
-             std::to_string(i % 5) + "\r\n";
+             std::to_string(i % 17 % 5) + (i % 11 == 4 ? " " : "") + "\r\n";
     }
     // The final account has no line break after it.
     return Text(s + "last,pw");
 }
+
+// The other box's list: one account the sample holds and one it lacks.
+Text short_list() { return "user3,pw3\r\nother,pw\r\n"_t; }
 
 // Both boxes' texts, compared whole by the defaulted ==. PrintTo lets gtest show them as "left |
 // right" when an expectation fails.
@@ -57,6 +66,8 @@
     Text label;
     std::function<void(MemoryControls&)> start;
     std::function<void(bool stopped)> check = {}; // what it leaves beyond the boxes
+    bool rewrites = true;  // a full run must leave the boxes with other texts than it found
+    bool mirrored = false; // it begins with the two boxes' texts exchanged
 };
 
 int tool_id(ListTool t) { return BoxMenuItem::first_tool_id + static_cast<int>(t); }
@@ -79,11 +90,15 @@
         override_program_dir(std::nullopt);
         fs::remove_all(dir_);
     }
-    std::unique_ptr<MemoryControls> window(const Boxes& start)
-    {
-        // Each window starts with an empty directory, so a file count belongs to a single run.
+    void empty_dir()
+    {
         for (const auto& e : fs::directory_iterator(dir_))
             fs::remove_all(e.path());
+    }
+    std::unique_ptr<MemoryControls> window(const Boxes& start)
+    {
+        // Each window starts with an empty directory, so a file count belongs to a single run.
+        empty_dir();
         auto w = std::make_unique<MemoryControls>(control_table());
         w->set_content(ctl::left_box, start.left);
         w->set_content(ctl::right_box, start.right);
@@ -95,18 +110,35 @@
     FakeDesktop desktop_; // every message answered
 };
 
+// The operations below can only show a wrong write on a list that gives them work to do.
+TEST(SampleTest, HoldsRepeatsCaseTwinsAndBlanksAtLineEnds)
+{
+    const Text list = sample_list();
+    // The very same line twice.
+    EXPECT_NE(duplicate_lines(list.str()).str().find("user1,pw1"), std::string::npos);
+    // Lines that differ in case alone. Both results are without blank lines, so those do not count.
+    EXPECT_LT(count_box_lines(dedupe_lines(list.str(), {.ignore_case = true, .trim = true})),
+              count_box_lines(dedupe_lines(list.str(), {.trim = true})));
+    EXPECT_NE(trim_lines(list.str()), list);
+    EXPECT_EQ(intersect_lines(list.str(), short_list().str()), "user3,pw3"_t);
+}
+
 TEST_F(StopTest, StoppedAtAnyCheckpointAnOperationChangesNothing)
 {
-    const Boxes start{sample_list(), "user3,pw3\r\nother,pw\r\n"_t};
+    const Boxes start{sample_list(), short_list()};
     std::vector<Operation> ops;
-    for (const ControlName b : {ctl::extract_button, ctl::convert_button, ctl::mark_button, ctl::pick_button,
-                                ctl::dedupe_button, ctl::blank_button}) {
+    // What extract gives hangs on the window's options, so its result is not held to differ.
+    for (const auto& [b, rewrites] :
+         {std::pair{ctl::extract_button, false}, std::pair{ctl::convert_button, true}, std::pair{ctl::mark_button, true},
+          std::pair{ctl::pick_button, true}, std::pair{ctl::dedupe_button, true}, std::pair{ctl::blank_button, true}}) {
         // Clicking starts the button's job. Waiting for the box jobs lets its result reach the
         // boxes before they are read.
-        ops.push_back({std::string(b.utf8), operation_label(*find_control(b)), [b](MemoryControls& w) {
+        ops.push_back({std::string(b.utf8), operation_label(*find_control(b)),
+                       [b = b](MemoryControls& w) {
                            w.raise(b, Event::clicked);
                            w.wait_for_box_jobs();
-                       }});
+                       },
+                       {}, rewrites});
     }
     ops.push_back({"paste", "粘贴"_t, [](MemoryControls& w) {
                        w.set_clipboard("pasted\r\nlines"_t);
@@ -132,30 +164,47 @@
                        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
                        EXPECT_EQ(bytes, stopped ? "old" : text_to_utf8(start.left));
                        EXPECT_EQ(files_written(), 1); // no temporary file left behind
-                   }});
+                   },
+                   false});
     for (const ListToolEntry& e : list_tools()) {
         const FilterOptions f{.text = "USER1"_t, .ignore_case = true};
         if (e.tool == ListTool::shuffle)
             continue; // its order is drawn afresh every run
-        // The title carries the filter text only for tools that ask for it, so it matches the note
-        // the stopped run shows.
-        ops.push_back({e.command, list_tool_title(e.tool, e.asks_text ? f.text : Text()), [e, f](MemoryControls& w) {
-                           w.answer_filter(f);
-                           w.choose(ctl::left_box, tool_id(e.tool));
-                       }});
+        // Chosen in the left box's menu, then in the right one's with the long list there. A tool
+        // over two lists does the same from either menu, so once is enough for it.
+        for (const bool mirrored : {false, true}) {
+            if (mirrored && e.lists != 1)
+                continue;
+            const ControlName box = mirrored ? ctl::right_box : ctl::left_box;
+            // The title carries the filter text only for tools that ask for it, so it matches the
+            // note the stopped run shows.
+            ops.push_back({std::string(e.command) + (mirrored ? " in the right box" : ""),
+                           list_tool_title(e.tool, e.asks_text ? f.text : Text()),
+                           [e, f, box](MemoryControls& w) {
+                               w.answer_filter(f);
+                               w.choose(box, tool_id(e.tool));
+                           },
+                           {}, true, mirrored});
+        }
     }
     // For each operation, a full run gives the expected end state and the number of checkpoints it
     // passes. Then one run per checkpoint k stops there, and each must end either with both boxes
-    // as at the start or exactly as the full run left them, never in between.
+    // as at the start or exactly as the full run left them, never in between. A stopped one is
+    // started again in the same window and must then end as the full run did.
     for (const Operation& op : ops) {
-        auto full = window(start);
+        const Boxes from = op.mirrored ? Boxes{start.right, start.left} : start;
+        auto full = window(from);
         op.start(*full);
         const Boxes done = boxes(*full);
         const int serves = full->serves();
         EXPECT_GT(serves, 0) << op.what;
+        // With the same texts before and after, a stopped run that wrote would go unnoticed.
+        if (op.rewrites) {
+            EXPECT_NE(done, from) << op.what;
+        }
         int stopped = 0;
         for (int k = 1; k <= serves; ++k) {
-            auto w = window(start);
+            auto w = window(from);
             w->stop_at_serve(k);
             op.start(*w);
             // A run counts as stopped only when the hint pane shows exactly the stopped note built
@@ -163,12 +212,20 @@
             const bool was_stopped = w->pane_text(ctl::status_bar, hint_pane) == stopped_note(op.label);
             if (was_stopped) {
                 ++stopped;
-                EXPECT_EQ(boxes(*w), start) << op.what << " stopped at " << k;
+                EXPECT_EQ(boxes(*w), from) << op.what << " stopped at " << k;
             } else {
                 EXPECT_EQ(boxes(*w), done) << op.what << " went on past " << k;
             }
             if (op.check)
                 op.check(was_stopped);
+            if (!was_stopped)
+                continue;
+            // Nothing of the stop lingers in the window: the same work now runs to its end.
+            w->stop_at_serve(0);
+            op.start(*w);
+            EXPECT_EQ(boxes(*w), done) << op.what << " started again after a stop at " << k;
+            if (op.check)
+                op.check(false);
         }
         // At least one checkpoint must really stop the operation, or the loop would have checked
         // nothing but full runs.
@@ -176,15 +233,21 @@
     }
 }
 
-// Stopped, generate keeps the files it wrote and the accounts it did not.
+// Stopped, generate keeps the files it wrote and the accounts it did not; started
+// again, it writes those.
 TEST_F(StopTest, StoppedGenerateKeepsItsFilesAndTheAccountsNotWritten)
 {
-    Text list;
-    for (int i = 0; i < 40; ++i)
-        list += "acc"_t + txt_from_int(i) + (i < 39 ? "\r\n"_t : Text());
+    const auto accounts_from = [](int first) {
+        Text accounts;
+        for (int i = first; i < 40; ++i)
+            accounts += "acc"_t + txt_from_int(i) + (i < 39 ? "\r\n"_t : Text());
+        return accounts;
+    };
+    const Text list = accounts_from(0);
     auto full = window({list, {}});
     full->raise(ctl::generate_button, Event::clicked);
     const int serves = full->serves();
+    const Text left_over = full->get_content(ctl::left_box);
     ASSERT_EQ(files_written(), 6);
     for (int k = 1; k <= serves; ++k) {
         auto w = window({list, {}});
@@ -194,13 +257,17 @@
         // Stopped at checkpoint k, k files are written, up to six. The left box keeps the accounts
         // from files * 6 on: at k = 2 that is acc12 to acc39, and from k = 6 it is acc36 to acc39.
         EXPECT_EQ(files, std::min(k, 6)) << k;
-        Text rest;
-        for (int i = files * 6; i < 40; ++i)
-            rest += "acc"_t + txt_from_int(i) + (i < 39 ? "\r\n"_t : Text());
-        EXPECT_EQ(w->get_content(ctl::left_box), rest) << k;
+        EXPECT_EQ(w->get_content(ctl::left_box), accounts_from(files * 6)) << k;
         if (k < 6) {
             EXPECT_EQ(w->pane_text(ctl::status_bar, hint_pane),
                       "生成文本已停止：已生成 "_t + txt_from_int(files) + " 个文本，未写的账号留在左边。"_t);
+            // The first run's files go, so that the count is the second run's alone: at k = 2 it
+            // has 28 accounts for four more files, and the same four accounts stay in the end.
+            empty_dir();
+            w->stop_at_serve(0);
+            w->raise(ctl::generate_button, Event::clicked);
+            EXPECT_EQ(files_written(), 6 - files) << k;
+            EXPECT_EQ(w->get_content(ctl::left_box), left_over) << k;
         }
     }
 }
